The backup beside the archive should belong to the last change that really happened, but an attempt that changes nothing overwrites it too, and the user loses the one undo available. When replacing the archive fails, the earlier backup should be put back, or no backup should remain if there was none. Appending no draws should succeed without writing a file. An archive that could not be read must not be backed up or replaced; report that as an archive failure. Undo should report nothing to undo when a non-empty backup is identical to the archive.

The backup is the only undo this program has, so its content must correspond to a change that was really made. Today writeArchive writes `before.bytes` to the backup first and replaces the archive second. That order is right, because the archive must not be touched until its old bytes are safe. The weakness is what happens when the second step fails: the function returns `ArchiveFailed` and leaves the new backup where the earlier one was.

Take an archive of 2500 bytes, which is 100 draws, with a backup of 2475 bytes from the previous change. The user appends one draw, the backup write succeeds and the archive write fails. Under the present lines the backup now holds the same 2500 bytes as the archive. A later undo counts 100 draws before and 100 draws after, and ends with `Done` although nothing has changed. The 99-draw state that the user could have returned to is gone.

With the new lines the 2475 bytes are read into memory before the backup is overwritten, and they are written back when the archive write fails. The caller still receives `ArchiveFailed`, but the next undo goes from 100 draws to 99, as it would have done before the attempt. If there was no backup at all, the new one is deleted, so that undo finds nothing instead of a change that never happened.

The case without an earlier backup matters most when there was no archive either. The backup is then empty, and an empty backup stands for "there was no archive". If creating the archive fails and the user later copies one into place by hand, an undo would probably delete that copy, because it takes the empty backup at its word. Deleting the backup after the failure removes that trap.

I considered reversing the order, replacing the archive first and writing the backup afterwards. That would keep the old backup through a failed archive write, but a failed backup write would then leave a changed archive with no way back, which is worse. I also considered renaming the earlier backup to a third file name. That leaves another file to clean up after an interruption, whereas the backup is small: even 32767 records of 25 bytes are under one megabyte. Keeping it in memory for the length of one call is simple enough.

Putting the backup back can fail as well, for example on a full disk. I do not want a new result for that, because the caller's message about the archive is still the important one. In that case the backup keeps the bytes of the unchanged archive. The same happens when the earlier backup exists but cannot be read: there is nothing to put back, and I leave the new backup alone rather than refuse a change that is accepted today.

Those leftovers are why undoLastChange needs its own check. When the backup is not empty and equals the archive's bytes, there is no change to take back, so the function should delete the leftover and return the default `NothingToUndo`, with both counts at zero. This also covers a second existing case: a failed removal of the backup after a successful undo is ignored, so the next undo would otherwise report `Done` again. The comment beside that removal should say what now follows from it.

The comparison has to skip empty backups. An empty backup and an archive file of zero bytes are equal as byte arrays, but the empty backup has the special meaning of no archive, so undo must go on as it does today. An archive that no longer exists should not match a non-empty backup either; `now` is probably still empty at that point, which makes the comparison false and lets the undo restore the backup.

The second way to lose an undo is appendToArchive with an empty list of draws. The present code builds bytes equal to the archive, writes them as both backup and archive, and returns `Ok`. The earlier backup is replaced for no gain. I return `Ok` right after the `TooMany` test, so an archive already over the limit still gets `TooMany`. One visible consequence is that an empty list no longer creates an empty archive file where none existed. I think that is correct for a call that adds nothing.

The third case is an archive whose status is `Unreadable`. Its bytes may be none or only the first part of the file, yet writeArchive accepts them. With no bytes and one draw, the present code stores an empty backup and tries to replace the archive with a single 25-byte record. A file can be unreadable and still be replaceable by a rename, so this can probably succeed and destroy the archive. The window passes the result of archiveToExtend straight into appendToArchive when it adds a single draw, so the writing function is a sensible place to refuse.

I put that refusal in writeArchive, because it is the function that touches the files and any direct caller gets the same protection. The result is `ArchiveFailed`: the archive is untouched and the problem lies with it, not with the backup. Only `Unreadable` is refused. `Missing` must still work, since that is how a first archive is created, and I leave the other statuses to the callers as they are now.

Tests should pin down the files as well as the returned values. For a failed archive write, a folder in the archive's place with a `before` whose status is `Ok` should give `ArchiveFailed`, with the earlier backup byte for byte the same, and no backup where none existed. An empty list should leave both files unchanged. An `Unreadable` status should create no backup and leave the archive alone. For undo, a non-empty backup equal to the archive should give `NothingToUndo` and disappear, while an ordinary append followed by an undo should still give `Done`.

@@ -3,7 +3,9 @@
  * result through a backup so that one change can be undone. archiveToExtend reads and classifies
  * the archive and finds its newest date. planImport and appendedArchive use that result to choose
  * draws and build the new bytes. writeArchive saves the old bytes as the backup before it replaces
- * the archive, and undoLastChange puts the backup back and deletes it.
+ * the archive, and undoLastChange puts the backup back and deletes it. The backup belongs to the
+ * last change that was made: when the archive cannot be replaced, writeArchive puts back the
+ * backup that was there before.
  */
 #include "archive/archiveupdate.h"
 
@@ -190,12 +192,56 @@
     return archiveName + QStringLiteral(".bak");
 }
 
+namespace {
+
+// The backup of the previous change, held in memory while a new change is being written.
+struct EarlierBackup
+{
+    ReadResult found = ReadResult::Missing;
+    QByteArray bytes;
+};
+
+EarlierBackup readEarlierBackup(const QString &archiveName)
+{
+    EarlierBackup earlier;
+    earlier.found = readArchive(backupName(archiveName), earlier.bytes);
+    return earlier;
+}
+
+// Takes away the backup of a change that failed and leaves the one that was there before it.
+void putBackBackup(const QString &archiveName, const EarlierBackup &earlier)
+{
+    switch (earlier.found) {
+    case ReadResult::Missing:
+        QFile::remove(backupName(archiveName));
+        break;
+    case ReadResult::Ok:
+        // If this fails too, the backup stays equal to the unchanged archive, which
+        // undoLastChange recognises.
+        (void)replaceFile(backupName(archiveName), earlier.bytes);
+        break;
+    case ReadResult::Unreadable:
+        break; // its bytes are not known, so there is nothing to put back
+    }
+}
+
+} // namespace
+
 WriteResult writeArchive(const QString &name, const Extendable &before, const QByteArray &bytes)
 {
+    // The bytes of an archive that could not be read are none or only a part of it. They can
+    // serve neither as its backup nor as the start of a longer archive, so no file is touched.
+    if (before.status == Extendable::Status::Unreadable)
+        return WriteResult::ArchiveFailed;
+    const EarlierBackup earlier = readEarlierBackup(name);
     // An empty backup stands for "there was no archive".
     if (!replaceFile(backupName(name), before.bytes))
         return WriteResult::BackupFailed;
-    return replaceFile(name, bytes) ? WriteResult::Ok : WriteResult::ArchiveFailed;
+    if (replaceFile(name, bytes))
+        return WriteResult::Ok;
+    // The archive is as it was, so the last change that can be undone is still the earlier one.
+    putBackBackup(name, earlier);
+    return WriteResult::ArchiveFailed;
 }
 
 AppendResult appendToArchive(const QString &name, const Extendable &archive,
@@ -204,6 +250,10 @@
     const std::optional<QByteArray> bytes = appendedArchive(archive.bytes, draws);
     if (!bytes)
         return AppendResult::TooMany;
+    // Without draws there is no change to make, and writing would only replace the backup of the
+    // last real one.
+    if (draws.isEmpty())
+        return AppendResult::Ok;
     switch (writeArchive(name, archive, *bytes)) {
     case WriteResult::Ok:
         return AppendResult::Ok;
@@ -233,6 +283,13 @@
     // A missing archive does not stop the undo: `now` stays empty and `before` becomes 0.
     if (readArchive(name, now) == ReadResult::Unreadable) {
         result.status = UndoResult::Status::Unreadable;
+        return result;
+    }
+    // A backup equal to the archive holds no change to take back: it is left over from a change
+    // that failed or from an undo that could not delete it. An empty backup is not compared,
+    // since it stands for "there was no archive".
+    if (!backup.isEmpty() && backup == now) {
+        QFile::remove(backupName(name));
         return result;
     }
     // Both counts are in whole records, so 2500 bytes give 100 draws.
@@ -246,7 +303,8 @@
         result.status = UndoResult::Status::WriteFailed;
         return result;
     }
-    // A failed removal of the backup is ignored; the status is still Done.
+    // A failed removal of the backup is ignored; the status is still Done. A non-empty backup that
+    // stays behind equals the archive, so the next undo gives NothingToUndo.
     QFile::remove(backupName(name));
     result.status = UndoResult::Status::Done;
     return result;
